The Java download helper's answers for download progress and for the download folder reach callers exactly as it gives them. Callers rely on progress lying between 0 and 1 and on a folder path without a trailing separator, yet a negative, too large, infinite or NaN progress passes through, and so does "/files/videos/". An overshooting download then never counts as finished, and paths built on the folder get doubled separators. Bring both answers into the promised form: progress that is not a finite number counts as 0. Answers already in that form, and errors from the helper, must stay as they are.

On a device, GetProgress returns the double from the helper's GetDownloadProgress directly, and DefaultFilesDir does the same with the string from FileDirectory. The class promises more than that: progress is documented as lying in [0, 1], and the folder as having no trailing separator. The branches without the helper keep to this, since one returns 0.0 and the other ends its path with DOWNLOAD_FOLDER. Only the helper's answers go out unchecked.

Odd progress values are easy to produce on the Java side. A helper probably divides the bytes received by the total size. Android's download service reports a total of -1 while the size is unknown, which makes the quotient negative. A total of 0 does not throw in floating-point division; it gives NaN or infinity. A server that understates the size leads to a quotient above 1.

The consequences show in ManagedDownload, which stores what GetProgress returns. Its polling ends and invokes DownloadFinishedEvent only at exactly 1.0, so a transfer that jumps from 0.98 to 1.02 stays active for good. NaN is awkward in another way: it never compares equal to itself, so each polling step probably looks like a change and invokes the update event again.

I want the correction at the point where the Java answer enters, because both callers in ManagedDownload go through GetProgress and would otherwise each need the same rule. A plain std::clamp is not enough. NaN passes through it, and positive infinity would become 1.0, which reports a download of unknown size as finished. NormalizedProgress therefore tests std::isfinite first and answers 0.0 for anything that fails, then clamps the rest. An answer of 1.02 becomes 1.0 and ends polling, where today it is returned as 1.02. An answer of -4096.0 becomes 0.0, and 0.5 stays 0.5. The cost is that a transfer whose size was understated counts as finished once it passes that size; I accept this, because the alternative is a record that may never finish.

For the folder, WithoutTrailingSeparators drops every '/' at the end as long as more than one character remains. If the helper answers "/files/videos/", DefaultFilesDir returns that string today, and the caller in the download control centre that appends "/" gets "/files/videos//". With the trimming, DefaultFilesDir returns "/files/videos" and the same caller gets "/files/videos/". A lone "/" stays, because trimming it would turn an absolute path into an empty string. An empty answer also stays empty: inventing a folder there would hide a fault in the helper.

Both typed CallStatic calls keep their template argument, method name and argument list. A wrong answer type therefore still raises the bridge's InvalidCastError, and whatever the helper throws still passes through, because the normalisation runs only after the call has returned. I leave the fixed answers alone, as they need no correction. The opening comment describes how calls are passed on, so it should also say that these two answers are adjusted on the way back.

One point still has to be checked: records saved earlier may hold a destination with a doubled separator if a helper has answered with a trailing one. Such a destination still begins with the new, shorter folder prefix, but code that compares whole paths could see a difference. Helpers that already answer without the separator are unaffected.

Tests can register a helper class with the bridge and let its methods return chosen values. For progress, -4096.0, NaN and both infinities should give 0.0, 1.02 should give 1.0, and 0.0, 0.5 and 1.0 should come back unchanged. For the folder, "/files/videos", "/files/videos/" and "/files/videos//" should all give "/files/videos", while "/" should stay "/". One more case should have the helper answer progress with a string and expect InvalidCastError, so that the normalisation cannot start to hide type errors.

@@ -3,7 +3,8 @@
  * answers with fixed values when it does not. GetSingleton is the way in: on a device it fills the
  * two static handles, the class name and the activity, which the instance methods then hand to the
  * bridge with their calls. The methods that reach Java test IsOnDevice first, so no Java call is
- * made where the class is absent.
+ * made where the class is absent. The helper's answers for the download folder and for progress are
+ * brought into the form that the header promises before they go to the caller.
  */
 #include "downloads/DownloadManager.h"
 
@@ -11,12 +12,36 @@
 #include "engine/Platform.h"
 #include "engine/ProcessState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Korvel::DownloadManagement {
 
 namespace {
 std::unique_ptr<DownloadManager> gInstance;
+
+constexpr double kNoProgress = 0.0;
+constexpr double kFullProgress = 1.0;
+
+// Brings the helper's progress into [0, 1]. A record is finished at exactly 1.0, so an answer
+// slightly above it must not go through as it is.
+double NormalizedProgress(double aAnswer) {
+    // A division by a total size of 0 gives NaN or infinity in Java. Neither says how far the
+    // transfer is, and infinity must not be clamped to a finished download.
+    if (!std::isfinite(aAnswer)) {
+        return kNoProgress;
+    }
+    return std::clamp(aAnswer, kNoProgress, kFullProgress);
+}
+
+// Callers append "/" and a file name themselves. A lone "/" stays, as it is the root folder.
+std::string WithoutTrailingSeparators(std::string aPath) {
+    while (aPath.size() > 1 && aPath.back() == '/') {
+        aPath.pop_back();
+    }
+    return aPath;
+}
 }
 
 std::string DownloadManager::_DLmanager;
@@ -59,8 +84,8 @@
     if (!IsOnDevice()) {
         return Engine::Platform::PersistentDataPath() + "/" + DOWNLOAD_FOLDER;
     }
-    return Engine::JavaBridge::CallStatic<std::string>(_DLmanager, "FileDirectory",
-                                                       {std::string(DOWNLOAD_FOLDER), _context});
+    return WithoutTrailingSeparators(Engine::JavaBridge::CallStatic<std::string>(
+        _DLmanager, "FileDirectory", {std::string(DOWNLOAD_FOLDER), _context}));
 }
 
 std::string DownloadManager::GetDefaultAbsoluteStoragePath(const std::string& aFileName) const {
@@ -81,8 +106,8 @@
     if (!IsOnDevice()) {
         return 0.0;
     }
-    return Engine::JavaBridge::CallStatic<double>(_DLmanager, "GetDownloadProgress",
-                                                  {aManagedDownload.DownloadId(), _context});
+    return NormalizedProgress(Engine::JavaBridge::CallStatic<double>(
+        _DLmanager, "GetDownloadProgress", {aManagedDownload.DownloadId(), _context}));
 }
 
 bool DownloadManager::IsConnectedToWifi() {
